When an exchange waits, the simulated line skips straight to its next event, so an answer held for seconds passes in an instant. That keeps the tests fast, but nobody can follow on screen what the window shows during a hold or a `wait`. Let a person running a test set the environment variable `SIMLINE_SPEED` to a whole number from 1 to 1000. Those waits should then pass at about that many times real time, 1 being real time, with the window still handling its events. Larger values count as 1000. Without the variable, or with 0, a negative value or something that is no number, the line must jump as it does today.

The line's time is the real clock plus `skippedNs_`, and the waiting is saved by adding to `skippedNs_`. In `idle` the whole distance to the next due event is added in one step, and `runDue` then runs that event. At the end of `wait` the whole rest up to `until` is added the same way. This is right for an unattended run, but it leaves no way to watch a hold: the window goes from before it to after it with no real time between. One test holds the host for 500 to 3000 ms at a time, which is just the sort of scenario someone would want to see when it misbehaves.

I want a choice made when the test is run, not in the test's code. An environment variable fits that: every test that attaches the line gets it without being changed, and a test binary can be run watched once and normally the next time. A setter on the class would need a change to its interface and a line in each test that someone wants to watch. I read the variable through `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is no number, and I clamp the result to 0 to 1000. Zero therefore means today's jump, and a negative value falls back to it as well.

A plain on/off switch for real time would be simpler, but a scenario that covers minutes of the line's time would then take minutes to watch. A factor costs little more. Of each stretch of the line's time, the part divided by the speed is slept, so the real clock supplies it, and the remainder is returned to be added to `skippedNs_`. At speed 1 the remainder is 0.

The sleep must not cover the whole distance at once. `idle` runs on the window's thread, so a single sleep of several seconds would freeze the very window that the person wants to watch. I therefore cap each sleep at a slice of 5 ms and return to the caller. The consequence is that `idle` can now return true before its event has run. The interface describes `idle` as letting time pass to the next event and running it, so this is a looser reading, confined to the watched mode. The caller probably copes, because an event may be a single byte of an answer and one call can never be relied on to finish an exchange. How the link calls `idle` still has to be checked.

Take an event 3300 ms ahead. At present `idle` adds 3300 ms to `skippedNs_` and runs the event in the same call, and it does the same with the variable unset. With `SIMLINE_SPEED=1` a call sleeps 5 ms, adds nothing and finds the event not yet due, so the hold takes about 3.3 s of real time. With `SIMLINE_SPEED=10` a call covers 50 ms of the line's time, 5 ms slept and 45 ms skipped, and the hold takes roughly a third of a second. When only 20 ms remain at that speed, the call sleeps 2 ms and skips 18 ms, so the skip does not carry the line past the event.

`wait` needs its own treatment, because once nothing more is due before `until` it leaves its loop and jumps over the rest. At a watched speed I pass that rest in slices too, each ending at the next due event or at `until`, whichever comes first. `runDue` and `processEvents` follow each slice, so whatever the window starts in that stretch runs on time. Once `until` is reached, the existing jump adds 0. With the speed at 0 the new loop is not entered and the closing steps of `wait` stay as they are.

The speed is approximate. Sleeps are rounded up to a microsecond and can overrun, and the time spent handling window events passes at the real clock's rate. An event may therefore run slightly late by the line's clock, which the real clock already allows today. Reading the variable on each call costs little beside running an event, and it lets a single test switch the mode on and off with `qputenv` and `qunsetenv`.

A test should pin down that `wait(200)` with the variable at 1 takes at least about 200 ms on a separate `QElapsedTimer`, and that the line's `nowMs` has advanced by at least 200. A second case at 10 should advance the line by as much and take at least about 20 ms. I would set no tight upper bound on real time, since a loaded machine would break it. The comment describing the line's time as always jumping ahead lives with the class, and it would be worth a mention of the variable later.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -37,6 +38,30 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(frame.constData());
     const auto n = std::size_t(frame.size());
     return Crc16Modbus::compute(data, n - 2) == std::uint16_t(data[n - 2] | (data[n - 1] << 8));
+}
+
+// The longest sleep at a watched speed before the window has its turn again.
+constexpr std::int64_t kSliceNs = 5 * kMs;
+
+// How many times as fast as the real clock the line's time passes while it waits, for a person
+// to follow the window: SIMLINE_SPEED in the environment, 1 for real time, 1000 at most. 0 (also
+// when it is unset or no number): the line jumps to its next event.
+std::int64_t watchedSpeed()
+{
+    return std::clamp(qEnvironmentVariableIntValue("SIMLINE_SPEED"), 0, 1000);
+}
+
+// Of the ns of the line's time still to pass, those to skip now: all of them, or at a watched
+// speed what is left of one slice once the real clock's share of it has been slept.
+std::int64_t passNs(std::int64_t ns)
+{
+    const std::int64_t speed = watchedSpeed();
+    if (speed == 0 || ns <= 0)
+        return std::max<std::int64_t>(0, ns);
+    const std::int64_t slice = std::min(ns, kSliceNs * speed);
+    const std::int64_t slept = slice / speed;
+    QThread::usleep(static_cast<unsigned long>((slept + 999) / 1000));
+    return slice - slept;
 }
 
 }  // namespace
@@ -149,7 +174,9 @@
     const std::int64_t due = nextDue();
     if (due == kNone)
         return false;
-    skippedNs_ += std::max<std::int64_t>(0, due - nowNs());
+    // At a watched speed this may stop short of the event: the caller, still waiting, asks again
+    // after the window's events.
+    skippedNs_ += passNs(due - nowNs());
     runDue();
     return true;
 }
@@ -163,6 +190,12 @@
         if (due > until)
             break;
         idle();
+    }
+    // At a watched speed the rest passes in slices too, with what the window starts meanwhile.
+    while (watchedSpeed() > 0 && nowNs() < until) {
+        skippedNs_ += passNs(std::min(nextDue(), until) - nowNs());
+        runDue();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
     skippedNs_ += std::max<std::int64_t>(0, until - nowNs());
     runDue();
